The main routine of the simulator mixes its overall sequence with the bookkeeping of one batch. It flattens the runs of the plans, plays them, and cuts the summaries apart again by a running offset that is spelled out and cast twice. Make that sequence easier to read and the split simpler to verify. Runs, their order, the job limit and the output stay as they are.

Between creating the `runs` folder and removing the `data` folder, `Main` does three things by hand. It copies the `runs` of each `PolicyRuns` into one vector, passes that vector to `PlayAll`, and hands the summaries back to the plans they belong to. The last step keeps an index `next`, and the `assign` call turns it into an iterator range by writing `summaries.begin() + static_cast<long>(...)` twice, once with `next` and once with `next + plan.runs.size()`. The index is then advanced by the same size on the following line. A reader has to check that these three expressions agree before trusting that a policy gets its own summaries.

The flattening and the splitting are two halves of one operation, and they only make sense together. The split relies on `PlayAll` answering in the order asked, which is what its header promises. I therefore put both halves in one helper, `PlayPlans`, which takes the plans and the number of jobs and fills `summaries` in each plan. `Main` then has a single call between the two folder operations. Inside the helper I walk the summaries with an iterator instead of an index: `last` is computed once from `first` and the size of the plan, and it serves both as the end of the current range and as the start of the next one. One cast remains, because the size is unsigned and the iterator offset is signed.

The shorter alternative is to call `PlayAll` once per plan and assign its result directly, which needs no splitting at all. I reject it because `PlayAll` limits the processes within one call. With separate calls, the last runs of one plan would leave job slots idle while the next plan waits. A single batch keeps those slots busy across plans, and the comment on the helper says so, to keep somebody from simplifying it that way later.

Take two plans of eight runs each. Today `next` is 0 for the first plan, which receives summaries 0 to 7, and 8 for the second, which receives 8 to 15. In the helper, `first` starts at `summaries.begin()` and `last` is eight further, so the first plan gets the same eight. Then `first` becomes that position and the second plan gets the remaining eight. With one plan of a single run, both versions assign exactly one summary. A plan without runs would get an empty range in either version.

Errors behave as before: if `PlayAll` throws, the exception passes through the helper and leaves `Main` before the `data` folder is removed, just as it does now. The helper relies on getting one summary per run, as the present code does, so I add no new check for that. A test should pin down that, with plans of different lengths, each plan ends up with as many summaries as runs and that their seeds match in order.

@@ -97,6 +97,23 @@
     return plan;
 }
 
+// Plays the runs of all plans as one batch, so that no job idles while a plan's last runs end,
+// and gives each plan the summaries of its own runs. PlayAll answers in the order asked, so
+// they lie plan after plan.
+void PlayPlans(std::vector<PolicyRuns>& plans, int jobs) {
+    std::vector<RunOptions> all;
+    for (const PolicyRuns& plan : plans) {
+        all.insert(all.end(), plan.runs.begin(), plan.runs.end());
+    }
+    const std::vector<RunSummary> summaries = PlayAll(all, jobs);
+    auto first = summaries.begin();
+    for (PolicyRuns& plan : plans) {
+        const auto last = first + static_cast<long>(plan.runs.size());
+        plan.summaries.assign(first, last);
+        first = last;
+    }
+}
+
 int Main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
@@ -116,16 +133,7 @@
         plans.push_back(Plan(*options, options->policy, options->hours, options->runs));
     }
     std::filesystem::create_directories(options->out / "runs");
-    std::vector<RunOptions> all;
-    for (const PolicyRuns& plan : plans) {
-        all.insert(all.end(), plan.runs.begin(), plan.runs.end());
-    }
-    const std::vector<RunSummary> summaries = PlayAll(all, options->jobs);
-    std::size_t next = 0;
-    for (PolicyRuns& plan : plans) {
-        plan.summaries.assign(summaries.begin() + static_cast<long>(next), summaries.begin() + static_cast<long>(next + plan.runs.size()));
-        next += plan.runs.size();
-    }
+    PlayPlans(plans, options->jobs);
     std::filesystem::remove_all(options->out / "data");
     for (const PolicyRuns& plan : plans) {
         for (const RunSummary& run : plan.summaries) {
